The maintenance role tests mostly count what the role does. They do not fix the order of its steps, so a turn that ran before the unfinished upgrade attempt was driven would still pass. Other behaviour is also unchecked: the published state when the worker update answers false, an outcome that comes back later, a configured turn interval reaching the wait, and most journal phases. Please make the tests pin these down, including that a journal which is incomplete or has trailing text ends the role before any turn. Existing checks must stay at least as strict.

The role's contract is mainly about order. It finishes an attempt still in flight, then takes turns, and each turn holds the installer lock around the worker update and lets it go before waiting. The fixture scripts these collaborators well, but it records them separately: `drives` holds the coordinator calls, `lock_calls` the lock requests, and `locks_held` is a running count. None of these says what came before what across collaborators.

The clearest symptom is in the table of journal states. For each row it checks whether `run_maintenance` succeeded and whether `drives.size()` is one or zero. Suppose the role took the lock, updated the worker, and only then called `drive_attempt`. The verifying row would still see one drive with the right path and a successful result, although finishing the attempt first is the point of that test.

I want one ordered record that every scripted collaborator writes to. The fixture gets a string called `steps`, and the lambdas append " drive", " busy", " lock", " update", " release" and " wait". A string is enough here: gtest prints it on one line when a comparison fails, and a whole held turn can be written once as `held_turn` and concatenated. A vector of enumerators would need a printer to give an equally readable failure.

The release is recorded in the deleter of the `shared_ptr` that stands for the lock, beside the decrement of `locks_held`. That is the moment the role actually lets go, so the record cannot claim a release that has not happened. The existing expectations on `locks_held` inside the update and the wait stay, because they fail at the exact call, while the string shows the whole sequence afterwards.

With this, a verifying journal and one wait must give " drive lock update release wait". In the imagined wrong role the record would be " lock update release drive wait" and the comparison would fail, where the present count of one passes. For the malformed journal row the expected record is empty, which says more than a failed result: the role must end before it asks for the installer lock. The status file must be absent in that row too, and present in the others.

The worker update answers an `std::expected<bool, UpgradeError>`, so a held turn has three possible results, and a busy lock adds a fourth outcome. The first test expects the installer, active and retry states only. The header declares `kWorkerWaitingDrain` as well, and a false answer from `update_worker` is the result left for it. I infer that mapping from the names and from the other three outcomes, and it is probably the only reading that makes sense.

I put it into a new sequence of seven turns: false, false, busy, busy, true, an error, then true again. The fake clock moves five seconds per wait, so the draining state is stamped 1700000000 and must still carry that time after the second turn. The installer state begins at 1700000010, active at 1700000020, retry at 1700000025, and active returns at 1700000030.

That last turn matters on its own. A role that remembered every state it had ever written, rather than just the latest one, would leave the retry line in place when the update recovers. An operator reading the file would then believe the worker is still failing. The expected lines come from `worker_update_status_line`, and I compare the draining one with its literal text as well, so that the helper does not vouch for itself in the one state new to this sequence.

The same test asks `harness::temporary_files` whether anything is left in the upgrade directory after five changes of state. The harness describes such files as something no durable write may leave behind, and this directory is where the status file is rewritten for as long as the service runs.

The wait lambda compares the interval with `kWorkerTurnInterval`, which is also the default of `MaintenanceHost::interval`. A role that ignored the field and always waited the constant would satisfy it. I let the fixture carry `turn_interval`, pass it through the host and compare with that. Tests that do not touch it still demand five seconds, and a new one sets 100 milliseconds: a role with the constant hard-wired would hand over 5000 and fail there.

In the first test the lock request is compared only for the first turn. That turn is the busy one, so the request made on held turns goes unchecked. Comparing the whole of `lock_calls` with five copies of the expected text covers the later turns and makes the separate emptiness check redundant, since an empty vector cannot equal five entries.

For journal phases I call `upgrade_attempt_in_flight` directly instead of growing the role's table. It is a declared function with a precise contract: no journal, a journal short of committed, or the pending marker means in flight. I go through all ten values of `UpgradePhase`, each with and without the marker. `Retry` alone must answer true, `Committed` alone false, and `Committed` with the marker true. Running the whole role for each would add nothing, because the table already ties the answer to the drive.

Unreadable journals do go through both the function and the role. The record readers are documented as strict, so I use an empty object, a valid journal cut in half, and a valid journal followed by "{}". The trailing text case is the interesting one, as a lenient reader would take the leading record and carry on. I leave the pending marker out of these cases, because nothing I know of settles whether the marker or the journal is examined first, and a test should not decide that by accident.

I also stay away from a failing `drive_attempt` and a failing `acquire_installer_lock`. The host's types allow both errors, but how the role answers them still has to be checked, and guessing would produce a test that documents my assumption. In the stop test the wait is replaced by the test's own function, so its record ends at " lock update release". That is what the test should say: the update completes, the lock goes, and no second turn begins.

@@ -27,6 +27,10 @@
   std::vector<std::string> status_after_turn;  // worker-update-status.json as each wait found it
   std::vector<std::string> lock_calls;
   std::vector<std::string> made_dirs;
+  std::chrono::milliseconds turn_interval = kWorkerTurnInterval;
+  // What the role did, in order: " drive", then per turn " busy" or " lock update release", and " wait".
+  std::string steps;
+  const std::string held_turn = " lock update release wait";
 
   void SetUp() override {
     fs::create_directories(upgrade_dir);
@@ -36,6 +40,7 @@
   MaintenanceHost host() {
     return MaintenanceHost{
         .drive_attempt = [this](const fs::path& p) -> std::expected<void, UpgradeError> {
+          steps += " drive";
           drives.push_back(p.string());
           return {};
         },
@@ -46,13 +51,18 @@
                                std::to_string(args.size()));
           const bool busy = turn < lock_busy.size() && lock_busy[turn];
           ++turn;
+          steps += busy ? " busy" : " lock";
           if (busy) return std::shared_ptr<void>();
           ++locks_held;
-          return std::shared_ptr<void>(static_cast<void*>(this), [this](void*) { --locks_held; });
+          return std::shared_ptr<void>(static_cast<void*>(this), [this](void*) {
+            --locks_held;
+            steps += " release";
+          });
         },
         .update_worker = [this](const fs::path& c) -> std::expected<bool, UpgradeError> {
           EXPECT_EQ(c, config);
           EXPECT_EQ(locks_held, 1u);  // under the installer lock
+          steps += " update";
           return update < updates.size() ? updates[update++] : std::expected<bool, UpgradeError>(true);
         },
         .running_executable = [this]() -> std::expected<fs::path, UpgradeError> {
@@ -65,7 +75,8 @@
         },
         .wait =
             [this](std::chrono::milliseconds interval) {
-              EXPECT_EQ(interval, kWorkerTurnInterval);
+              steps += " wait";
+              EXPECT_EQ(interval, turn_interval);
               EXPECT_EQ(locks_held, 0u);
               std::error_code ec;
               status_after_turn.push_back(fs::exists(upgrade_dir / kWorkerUpdateStatusFile, ec)
@@ -76,6 +87,7 @@
             },
         .stopped = [this] { return stop; },
         .clock = clock,
+        .interval = turn_interval,
     };
   }
 };
@@ -92,12 +104,33 @@
   const std::string active = R"({"state":"active","updated_unix":1700000005,"version":1})";
   const std::string retry = R"({"state":"worker-update-retry","updated_unix":1700000020,"version":1})";
   EXPECT_EQ(status_after_turn, (std::vector<std::string>{busy, active, active, active, retry}));
-  ASSERT_FALSE(lock_calls.empty());
-  // PowerShell from SystemRoot, the six fixed arguments ending in the script beside the executable, and
-  // the preparation as manifest.
-  EXPECT_EQ(lock_calls[0], "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe " +
-                               (root.path() / "bin" / "windows-proxy-upgrade.ps1").string() + " " +
-                               (upgrade_dir / "preparation.json").string() + " 6");
+  EXPECT_EQ(steps, " busy wait" + held_turn + held_turn + held_turn + held_turn);
+  // On every turn: PowerShell from SystemRoot, the six fixed arguments ending in the script beside the
+  // executable, and the preparation as manifest.
+  const std::string lock_call = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe " +
+                                (root.path() / "bin" / "windows-proxy-upgrade.ps1").string() + " " +
+                                (upgrade_dir / "preparation.json").string() + " 6";
+  EXPECT_EQ(lock_calls, std::vector<std::string>(5, lock_call));
+}
+
+// The four outcomes by their words: one that lasts keeps the time it began, one that comes back after
+// another is published again with its new time.
+TEST_F(MaintenanceRole, EachOutcomeIsPublishedWithTheTimeItBegan) {
+  lock_busy = {false, false, true, true, false, false, false};
+  updates = {false, false, true,
+             std::unexpected(UpgradeError{UpgradeError::Kind::Io, "proxy unavailable"}), true};
+  stop_after_waits = 7;
+  ASSERT_TRUE(run_maintenance(config, host()));
+  const std::string draining = worker_update_status_line(kWorkerWaitingDrain, 1'700'000'000);
+  const std::string installer = worker_update_status_line(kWorkerWaitingInstaller, 1'700'000'010);
+  const std::string active = worker_update_status_line(kWorkerActive, 1'700'000'020);
+  const std::string retry = worker_update_status_line(kWorkerUpdateRetry, 1'700'000'025);
+  const std::string recovered = worker_update_status_line(kWorkerActive, 1'700'000'030);
+  EXPECT_EQ(draining, R"({"state":"waiting-drain-or-activation","updated_unix":1700000000,"version":1})");
+  EXPECT_EQ(status_after_turn, (std::vector<std::string>{draining, draining, installer, installer, active,
+                                                         retry, recovered}));
+  EXPECT_EQ(steps, held_turn + held_turn + " busy wait busy wait" + held_turn + held_turn + held_turn);
+  EXPECT_TRUE(harness::temporary_files(upgrade_dir).empty());
 }
 
 // A stop during the update takes effect once it has finished and the lock is released.
@@ -117,6 +150,7 @@
   };
   ASSERT_TRUE(run_maintenance(config, h));
   EXPECT_EQ(updates_run, 1u);
+  EXPECT_EQ(steps, " lock update release");  // the wait above records nothing
   EXPECT_EQ(locks_held, 0u);
   EXPECT_EQ(harness::read_file(upgrade_dir / kWorkerUpdateStatusFile).find("\"active\""), 9u);
 }
@@ -152,15 +186,72 @@
     if (row.journal) harness::write_file(upgrade_dir / "journal.json", *row.journal);
     if (row.pending) harness::write_file(upgrade_dir / "pending", "pending");
     drives.clear();
+    steps.clear();
     waits = 0;
     stop_after_waits = 1;
     auto ran = run_maintenance(config, host());
     EXPECT_EQ(ran.has_value(), !row.fails);
     EXPECT_EQ(drives.size(), row.drives ? 1u : 0u);
+    // The coordinator comes before the first turn, and a role that ends on its journal takes no turn.
+    EXPECT_EQ(steps, (row.drives ? " drive" : "") + (row.fails ? std::string() : held_turn));
+    EXPECT_EQ(fs::exists(upgrade_dir / kWorkerUpdateStatusFile), !row.fails);
     if (row.drives) {
       EXPECT_EQ(drives[0], (upgrade_dir / "preparation.json").string());
     }
   }
+}
+
+// An attempt is in flight without a journal and in every phase but `committed`; the pending marker keeps
+// that one in flight too.
+TEST_F(MaintenanceRole, EveryPhaseShortOfCommittedIsInFlight) {
+  harness::write_file(upgrade_dir / kPreparationFile, "{}");
+  const auto unstarted = upgrade_attempt_in_flight(upgrade_dir);
+  ASSERT_TRUE(unstarted.has_value());
+  EXPECT_TRUE(*unstarted);
+
+  const UpgradePhase phases[] = {
+      UpgradePhase::Preparing,  UpgradePhase::StoppingOld, UpgradePhase::StartingCandidate,
+      UpgradePhase::Verifying,  UpgradePhase::Committing,  UpgradePhase::Finalizing,
+      UpgradePhase::Superseding, UpgradePhase::Recovering, UpgradePhase::Retry,
+      UpgradePhase::Committed,
+  };
+  for (const UpgradePhase phase : phases) {
+    SCOPED_TRACE(std::string(phase_word(phase)));
+    UpgradeJournal journal = new_journal("{}");
+    journal.phase = phase;
+    const auto bytes = encode_journal(journal);
+    ASSERT_TRUE(bytes.has_value());
+    harness::write_file(upgrade_dir / kJournalFile, *bytes);
+    const auto alone = upgrade_attempt_in_flight(upgrade_dir);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, phase != UpgradePhase::Committed);
+
+    harness::write_file(upgrade_dir / kPendingFile, kMarkerBytes);
+    const auto marked = upgrade_attempt_in_flight(upgrade_dir);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(*marked);
+    fs::remove(upgrade_dir / kPendingFile);
+  }
+}
+
+// A journal is one whole record: anything less or more is an error, not an attempt in flight, and the role
+// ends before it drives or takes a turn.
+TEST_F(MaintenanceRole, AJournalThatIsNotOneWholeRecordEndsTheRole) {
+  const std::string whole = *encode_journal(new_journal("{}"));
+  const std::pair<const char*, std::string> rows[] = {
+      {"no members", "{}"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"text after the record", whole + "{}"},
+  };
+  harness::write_file(upgrade_dir / kPreparationFile, "{}");
+  for (const auto& [name, journal] : rows) {
+    SCOPED_TRACE(name);
+    harness::write_file(upgrade_dir / kJournalFile, journal);
+    EXPECT_FALSE(upgrade_attempt_in_flight(upgrade_dir).has_value());
+    EXPECT_FALSE(run_maintenance(config, host()).has_value());
+    EXPECT_EQ(steps, "");
+  }
+  EXPECT_FALSE(fs::exists(upgrade_dir / kWorkerUpdateStatusFile));
 }
 
 // An installation that was never upgraded has no upgrade directory: the role makes it private before its
@@ -181,6 +272,14 @@
   ::unsetenv("SystemRoot");
   EXPECT_EQ(run_maintenance(config, host()).error().display(), "SystemRoot required");
   EXPECT_EQ(turn, 0u);
+}
+
+// The role waits the interval its host names (the fixture's wait compares it), not always the five seconds.
+TEST_F(MaintenanceRole, TheHostsIntervalIsWaitedBetweenTurns) {
+  turn_interval = std::chrono::milliseconds(100);
+  stop_after_waits = 2;
+  ASSERT_TRUE(run_maintenance(config, host()));
+  EXPECT_EQ(steps, held_turn + held_turn);
 }
 
 // The service's setting shortens the turn; what is not a whole number of milliseconds up to the five
